Geometric pens with the predefined styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT lose their gaps when the end caps are round or square. With square caps the line comes out solid, and with round caps the dashes touch. The gaps should stay open and the pattern should keep its proportions, as it does with flat caps. Round is the default cap, so ordinary dashed pens are affected.

The dash arrays handed to cairo are multiples of `width`: `{3 * width, width}` for PS_DASH, `{width, width}` for PS_DOT, and the same lengths combined for the two mixed styles. cairo applies the line cap to each dash as if it were a separate line, so a round or square cap reaches half a width past both ends of every dash. Every gap in these four styles is exactly one width long, so the two caps facing each other across a gap use it up. PS_ENDCAP_ROUND is 0, so a pen that names no cap gets this result too.

Take a PS_DOT pen 10 pixels wide on a horizontal line, measuring from its start. Today the first dash runs from 0 to 10 and its caps stretch it from -5 to 15. The next dash starts at 20 and its cap begins at 15, so no gap is left. What I want is a first dot from -5 to 5 and a second from 15 to 25. For PS_DASH at the same width, the dash now covers -5 to 35 and meets the next one at 35. It should cover -5 to 25, which is 30 pixels of dash and 10 of gap.

The multiples of `width` are therefore right as lengths on the surface, and wrong only as lengths for cairo when caps are added. I take one width off each dash and add it to the gap that follows. The period stays the same, 20 pixels for the dot and 40 for the dash in these examples. Forcing butt caps on dashed pens would also open the gaps, but it would discard the cap the caller chose and turn round dots into blocks. With PS_ENDCAP_FLAT the correction is zero, so those pens keep the arrays they have now.

The dot needs care, because taking a full width off it leaves nothing. cairo accepts a zero dash with round or square caps, but as far as I know it folds a zero entry in the middle of a pattern into the preceding gap, which would lose the dots of PS_DASHDOT and PS_DASHDOTDOT. I keep 1/1024 of a pixel instead. That is below cairo's coordinate step of 1/256, so it does not make the dot visibly longer. Clamping the correction at zero keeps the lengths from going negative for an extremely thin pen.

PS_USERSTYLE entries stay as they are, since those lengths come from the caller and are not derived from the pen width. A test should stroke a horizontal line with square caps in each of the four styles and check for background pixels in the middle of the gaps, and for pen colour at the dots of the mixed styles. A flat-capped PS_DOT line should be checked as well, to pin that its pattern does not move.

@@ -17,6 +17,12 @@
 // cairo holds coordinates in 24.8 fixed point: no farther from the origin
 // than this.
 constexpr double kCairoReach = 1 << 23;
+
+// What is left of a dot once its caps are taken off, in pixels: less than
+// cairo's coordinates can tell from nothing, so the caps alone make the dot.
+// It is not 0 because cairo merges a zero dash inside a pattern into the gap
+// before it, and the dot would be lost.
+constexpr double kDotLength = 1.0 / 1024;
 
 // The widest line worth stroking over `path` on `target`. cairo's round
 // joins and caps take vertices in proportion to the square root of the
@@ -66,13 +72,21 @@
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   }
   if (extended) {
-    // Geometric dashes scale with the pen width.
+    // Geometric dashes scale with the pen width: as drawn, a dash is three
+    // widths long, a dot and a gap one. cairo caps every dash, and round and
+    // square caps reach half a width past each of its ends, so that length
+    // is taken off the dash and given to the gap after it.
+    const bool capped = (style & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT;
+    const double caps = capped ? std::max(width - kDotLength, 0.0) : 0.0;
+    const double dash = 3 * width - caps;
+    const double dot = width - caps;
+    const double gap = width + caps;
     std::vector<double> dashes;
     switch (style & PS_STYLE_MASK) {
-      case PS_DASH: dashes = {3 * width, width}; break;
-      case PS_DOT: dashes = {width, width}; break;
-      case PS_DASHDOT: dashes = {3 * width, width, width, width}; break;
-      case PS_DASHDOTDOT: dashes = {3 * width, width, width, width, width, width}; break;
+      case PS_DASH: dashes = {dash, gap}; break;
+      case PS_DOT: dashes = {dot, gap}; break;
+      case PS_DASHDOT: dashes = {dash, gap, dot, gap}; break;
+      case PS_DASHDOTDOT: dashes = {dash, gap, dot, gap, dot, gap}; break;
       case PS_USERSTYLE:
         for (DWORD d : pen->StyleEntries) dashes.push_back(static_cast<double>(d) * dc.LogicalToDeviceLengthX(1.0));
         break;
